The file dialog spy in the test support code does too much work on paths that run constantly. It asks for the class name of every window the thread creates, even while a file dialog is already being spied on. It polls for a dialog before that dialog's visit is recorded, re-creates its timer on every poll, and keeps polling a dialog that closed before it could be acted on. Please cut this overhead, since every test that opens a file dialog pays for it. Recorded visits and queued choices must stay the same.

The cost sits in two places that run far more often than anything a test asks for directly. Hook is a WH_CBT hook, so it runs for each activation, focus change and window creation on its thread. Act is a timer callback that polls until the dialog is ready. Recording a visit happens once per dialog, so it matters less, but it also does some work twice.

In Hook, the condition tests self, then code, and then calls IsDialogClass(window). Each HCBT_CREATEWND event therefore costs a GetClassNameA call and an lstrcmpA call before anything cheaper is looked at. The cheap facts are already at hand: cs->style and cs->hwndParent are in the creation structure, and childProc_ is a member. The present code consults them only after the class query, and childProc_ comes last of all.

The childProc_ test is the one that pays most. Once it is set, a dialog is already being spied on and Hook does nothing with further windows, whatever their class is. A file dialog probably creates many controls after the hook's child, and each of them is asked for its class name only to be ignored. I want that test in the outer condition, so that those creations go straight to CallNextHookEx.

The style and parent tests come next, followed by the class of the window and finally the class of the parent. I put these in a small helper, IsHookChild, because the order is the point and deserves a comment. All the conditions are still joined by "and" and none of them has a side effect, so the set of windows that gets caught is the same as before.

Two examples show the difference. When a "Button" control is created while childProc_ is set, the present code calls GetClassNameA, compares the name and rejects the window; the new code rejects it without any call. When a top-level window without WS_CHILD is created while childProc_ is null, the present code makes one class query, and two comparisons of style and parent would have been enough. The new code stops at the style. The child dialog that we want still needs both class queries in either version.

IsDialogClass itself uses lstrcmpA, which compares by the rules of the user's locale. That is more work than a fixed ASCII class name needs, so std::strcmp fits better and brings in the cstring header. I also consider comparing the class atom instead of the name. That would probably work, but it relies on how each platform reports the atom, and these dialogs also run under Wine. With the reordering, the name query is rare enough that I prefer to keep it.

The second cost is the timer. Hook starts it as soon as the child is caught, although Act refuses to proceed until the visit count has moved past pendingVisit_. Any tick before CDN_INITDONE is therefore wasted by construction. ChildSpy is the code that records the visit, so it is the natural place to start the timer, right after the visit is filled in.

I start it before the program's hook gets the message and not after. The present timer is already running while that hook handles CDN_INITDONE, so a hook that pumps messages there can already see ticks. Starting the timer after the call would change that. If CDN_INITDONE never arrives, the new code never starts a timer, whereas the present code polls without ever getting past the count test. In both cases Act leaves that dialog alone.

Act also kills its timer at the top of every tick and creates a new one when the dialog is not ready. A timer made by SetTimer repeats by itself, so this is pure churn. Suppose a dialog is visible only on the third tick. The present code then calls SetTimer three times, once in Hook and twice in Act, and calls KillTimer three times. The new code calls each of them once, and the interval stays at 10 ms.

With a repeating timer, each exit from Act has to be right about whether to kill it. If there is a dialog that is not ready, Act returns and leaves the timer running. In the other cases, namely no active FileDialogs, no dialog_, or a dialog that is ready, Act kills the timer first. For a ready dialog, this happens before anything is sent to it, so the same timer cannot act twice.

There is one more case in which polling continues for no reason. If a dialog closes before Act gets to it, dialog_ still holds its handle, IsWindowVisible returns false, and the present code re-arms the timer until another dialog is caught or the spy goes away. Clearing dialog_ beside childProc_ when the child gets WM_NCDESTROY lets the next tick stop the timer. In the normal course dialog_ is already null by then, so the assignment changes nothing. A queued action is not consumed in this case, just as today.

That case also explains why the pendingVisit_ comparison has to stay. A timer left over from a closed dialog can tick after the next dialog has been caught but before that dialog's visit is recorded. Without the comparison, Act could rely on visibility alone and act too early. I put the comparison before IsWindowVisible because it costs no system call. If two timers do wait for one dialog, the first that finds it ready clears dialog_, and the other kills itself on its next tick.

In ChildSpy, the visit is built as a local and then copied into visits_, which duplicates its strings and the filter vector. Building it in place avoids that copy. The filter loop also measures each string twice, once in the std::string constructor and once through lstrlenA, although the stored entry already knows its length. For a filter of "Text" and "*.txt", the present loop advances by 5 and then by 6 and stores two entries. The new loop takes the same steps from size() + 1 and stores the same entries. A null lpstrFilter still yields no entries.

I decide against acting directly from a show message instead of polling. The comment in Hook says that Wine activates the dialog before it creates the hook's child, so the order of such events is not something to build on, and the placement has to be read once the dialog is up. FileDialogs keeps its public interface, so tests that call Choose, Cancel and visits() need no change. Existing dialog tests should pin the visit contents and the chosen results. A useful extra check would be two dialogs in a row, each consuming its own queued action and adding one visit.

@@ -1,14 +1,16 @@
 /*
  * Spies on the common file dialogs opened on this thread. A CBT hook catches the dialog-class
  * child that an Explorer-style dialog creates for the program's hook, then subclasses both that
- * child and its parent. The child's spy records a FileDialogVisit at CDN_INITDONE, and the
- * parent's spy notes size changes. A timer runs Act, which waits until the dialog is shown and its
- * visit is recorded, then carries out the next queued Action. The static callbacks reach only the
+ * child and its parent. The child's spy records a FileDialogVisit at CDN_INITDONE and then starts
+ * a timer, and the parent's spy notes size changes. The timer runs Act, which waits until the
+ * dialog is shown, then carries out the next queued Action. The static callbacks reach only the
  * most recently constructed FileDialogs, through g_active.
  */
 #include "support/file_dialogs.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 namespace {
 FileDialogs* g_active = nullptr;
@@ -17,8 +19,17 @@
 bool IsDialogClass(HWND window) {
     char name[16] = "";
     GetClassNameA(window, name, sizeof(name));
-    // "#32770" is the window class of dialog boxes.
-    return lstrcmpA(name, "#32770") == 0;
+    // "#32770" is the window class of dialog boxes. The name is plain ASCII, so it needs none of
+    // the locale rules that lstrcmpA applies.
+    return std::strcmp(name, "#32770") == 0;
+}
+
+// Whether `window`, which is being created from `cs`, is the hook's child dialog of an
+// Explorer-style file dialog. The style and the parent are already at hand, so they are tested
+// before either window is asked for its class name.
+bool IsHookChild(HWND window, const CREATESTRUCTA& cs) {
+    if (!(cs.style & WS_CHILD) || !cs.hwndParent) return false;
+    return IsDialogClass(window) && IsDialogClass(cs.hwndParent);
 }
 }  // namespace
 
@@ -36,13 +47,15 @@
 
 LRESULT CALLBACK FileDialogs::Hook(int code, WPARAM wParam, LPARAM lParam) {
     FileDialogs* self = g_active;
-    HWND window = reinterpret_cast<HWND>(wParam);
-    if (self && code == HCBT_CREATEWND && IsDialogClass(window)) {
+    // This runs for every window the thread creates and for much else besides. While childProc_ is
+    // set, a file dialog is already being spied on, so the windows created meanwhile, such as the
+    // dialog's own controls, are passed on without a look.
+    if (code == HCBT_CREATEWND && self && !self->childProc_) {
+        HWND window = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-        // The hook's child dialog of an Explorer-style file dialog: spy on
-        // what the platform sends it before the program's hook sees it.
-        if ((cs->style & WS_CHILD) && cs->hwndParent && IsDialogClass(cs->hwndParent) &&
-            !self->childProc_) {
+        // Spy on what the platform sends the hook's child before the
+        // program's hook sees it.
+        if (IsHookChild(window, *cs)) {
             self->dialog_ = cs->hwndParent;
             self->childProc_ = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChildSpy)));
@@ -51,9 +64,6 @@
             // Act compares the visit count against this mark to tell when this dialog's
             // CDN_INITDONE has been recorded.
             self->pendingVisit_ = self->visits_.size();
-            // Wine activates the file dialog before it creates the hook's
-            // child, so act from a timer once the dialog is up.
-            SetTimer(nullptr, 0, 10, Act);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -65,20 +75,27 @@
     if (message == WM_NOTIFY &&
         reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(CDN_INITDONE)) {
         const OPENFILENAMEA* ofn = reinterpret_cast<const OFNOTIFYA*>(lParam)->lpOFN;
-        FileDialogVisit visit;
+        // The visit is filled in where it is kept, so its strings are not copied again.
+        self->visits_.emplace_back();
+        FileDialogVisit& visit = self->visits_.back();
         visit.structSize = ofn->lStructSize;
         visit.flags = ofn->Flags;
         visit.owner = ofn->hwndOwner;
         // The filter is a run of null-terminated strings ended by an empty one; each description
-        // and each pattern becomes its own entry.
-        for (const char* p = ofn->lpstrFilter; p && *p; p += lstrlenA(p) + 1)
-            visit.filter.push_back(p);
+        // and each pattern becomes its own entry. The stored entry knows its length, which leads
+        // to the next string.
+        for (const char* p = ofn->lpstrFilter; p && *p; p += visit.filter.back().size() + 1)
+            visit.filter.emplace_back(p);
         visit.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
         visit.initialFile = ofn->lpstrFile ? ofn->lpstrFile : "";
         visit.maxFile = ofn->nMaxFile;
         visit.filterIndex = ofn->nFilterIndex;
         visit.hasHook = ofn->lpfnHook != nullptr;
-        self->visits_.push_back(visit);
+        // Wine activates the file dialog before it creates the hook's
+        // child, so act from a timer once the dialog is up. Act could do
+        // nothing before the visit was recorded, so the timer starts only
+        // now. It repeats until Act kills it.
+        SetTimer(nullptr, 0, 10, Act);
         // The program's hook runs inside the original procedure.
         self->inHook_ = true;
         const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
@@ -102,6 +119,9 @@
         // The original procedure was already read on entry, so the call below still reaches it
         // after this reset.
         self->childProc_ = nullptr;
+        // If the dialog closes before Act has reached it, there is nothing left to wait for:
+        // the next tick finds no dialog and ends the polling.
+        self->dialog_ = nullptr;
     }
     return CallWindowProcA(original, window, message, wParam, lParam);
 }
@@ -126,15 +146,18 @@
 }
 
 void CALLBACK FileDialogs::Act(HWND, UINT, UINT_PTR timer, DWORD) {
+    FileDialogs* self = g_active;
+    HWND dialog = self ? self->dialog_ : nullptr;
+    // The visit is missing only when a timer left over from an earlier dialog ticks before this
+    // dialog's CDN_INITDONE.
+    if (dialog &&
+        (self->visits_.size() == self->pendingVisit_ || !IsWindowVisible(dialog))) {
+        // The timer is left running, so polling continues every 10 ms.
+        return;  // not laid out and shown yet
+    }
+    // Either no dialog is waiting or this tick acts on it, so the timer has done its work.
     KillTimer(nullptr, timer);
-    FileDialogs* self = g_active;
-    if (!self || !self->dialog_) return;
-    HWND dialog = self->dialog_;
-    if (!IsWindowVisible(dialog) || self->visits_.size() == self->pendingVisit_) {
-        // Polling continues every 10 ms until the dialog is visible and its visit has arrived.
-        SetTimer(nullptr, 0, 10, Act);  // not laid out and shown yet
-        return;
-    }
+    if (!dialog) return;
     // Clearing dialog_ makes any stray later timer return at once, until the next dialog is
     // caught.
     self->dialog_ = nullptr;
